The splitter test hands over a QByteArray that holds nothing but the received bytes, and QByteArray always keeps a NUL behind them. A splitter that looks or writes past the given length can therefore still pass, although a real receive buffer has old bytes there. The test also ignores where the messages lie and whether they are NUL-terminated, and it trusts the returned count and lengths. Make it fail on such mistakes, and cover reads that stop without a newline, right after a # or right after a complete block, and an end indication that follows a newline.

The weakness is in how split() prepares its buffer. It copies input into a QByteArray and passes buffer.data() with buffer.size(). QByteArray keeps a NUL directly after its contents, so the byte just past the given length is always a harmless one. A real receive buffer is reused between reads, so that position may hold anything, including a newline from an earlier message. The test therefore cannot notice the mistake that a function taking a pointer and a length is most prone to.

The row "block header incomplete" shows this. Its input is DATA #3, seven bytes, with end false. Suppose a faulty splitter examines one byte too many. Today it finds NUL at index 7, sees no newline, and can still return no messages with DATA #3 as the rest, so the row passes. If a newline stands at index 7 instead, the same splitter can take #3 for something that is not a block header and report DATA #3 as a finished message, which the row rejects. A correct splitter gives the same answer in both cases.

So I append a few stale bytes, "\nOLD\n", and pass only the length of input. The first stale byte is a newline because that is the byte most likely to change the result: it ends a message, and it is not a digit that could continue a block header. OLD and the second newline give an overrunning splitter something visible to report. After the call, I compare the bytes from length onwards with stale, which also catches a splitter that writes a NUL there. That matters for *RST\nVOLT 1 with end set: the header says an end-indicated last message is not NUL-terminated, so the byte behind VOLT 1 must stay a newline.

The collection loop has a second problem. It trusts n and pack.lengths[i] completely. If n were above 16, the loop would read beyond the arrays of the pack. If a length were -1, QByteArray would measure the text up to its NUL, and since the splitter replaces each terminator by NUL, *IDN? would come out correctly from a wrong length. I check the range of n before the loop and require each length to be positive before using it. Zero is wrong too, because the header promises that empty messages are dropped. The rest may be empty, so restLength only has to be non-negative.

The third gap is the documented contract that messages are cut in place and NUL-terminated, except for an end-indicated last one. The present comparison looks only at content, so a missing NUL goes unnoticed. I compute where each message stops and require it to lie within the received bytes. If it stops before length, the byte there must be NUL. If it stops exactly at length, there was no terminator to replace, so this is acceptable only with end set and only for the last message. For *IDN?\n*RST\n the two stops are indices 5 and 10 of eleven bytes, and both must hold NUL after the call.

For a non-empty rest I also require that it runs up to the end of the received bytes, because the header describes the remainder as what follows the cut messages. I leave the pointer alone when restLength is zero. The header does not say where rest points in that case, and a test should not invent a promise. The content comparisons for messages and rest stay and come before the position checks, so a plain wrong cut still fails with the readable list of messages.

The stale bytes make a few more inputs worth having. VOLT 1 without end has no terminator at all, so it must stay in rest even though a newline lies right behind it. DATA # stops before the digit count, which is the earliest place a header can break off. DATA #13abc holds a whole block of three bytes but no newline after it, so it also waits. *RST\n with end set must give just *RST, because the header counts only a non-empty remainder as another message.

I considered a separate test for the stale bytes with its own table, but it would repeat the same inputs, and the existing rows are exactly the ones that gain from it. I also considered a column for the stale bytes, which would touch every row for a value that does not need to vary. Doing it once in split() applies it to the whole table, including "lone newline", where skipping leading control characters too far would now run into OLD.

These expectations follow from the comments in the splitter's header and should hold for the splitter as it stands, though running the test still has to confirm that. The comment at the top of the test describes the pointers and lengths but says nothing about the NUL or the bytes behind the length, so I extend it to state what is now checked. I take buffer.data() once and keep the pointer, so that all position checks refer to the same storage that was passed to the splitter.

@@ -4,6 +4,8 @@
  * leaves the unfinished tail in pack.rest. With end set, the tail counts as a last message.
  * Definite-length blocks, # then a digit count then the length then the data, are skipped over, so
  * newlines inside them do not end a message.
+ * Messages stay in the buffer, and the newline that ends one becomes NUL. Bytes behind the given
+ * length are not part of the read: they must neither change the result nor be changed.
  */
 #include "remote/ZOMessageSplitter.h"
 
@@ -32,6 +34,8 @@
     QTest::newRow("two in one read")
         << QByteArray("*IDN?\n*RST\n") << false << L { "*IDN?", "*RST" } << QByteArray();
     QTest::newRow("lone newline") << QByteArray("\n") << false << L {} << QByteArray();
+    QTest::newRow("no terminator yet")
+        << QByteArray("VOLT 1") << false << L {} << QByteArray("VOLT 1");
     QTest::newRow("leading control characters")
         << QByteArray("\r\n\t*RST\n\nA") << false << L { "*RST" } << QByteArray("A");
     // #15 reads one length digit, 5. So the five bytes a, LF, b, LF, c are data, and the newline
@@ -44,11 +48,19 @@
                                             << L { "*RST" } << QByteArray("DATA #19abc\nd\n");
     QTest::newRow("block header incomplete")
         << QByteArray("DATA #3") << false << L {} << QByteArray("DATA #3");
+    QTest::newRow("block header only begun")
+        << QByteArray("DATA #") << false << L {} << QByteArray("DATA #");
+    // The block is whole, but the newline that ends the message has not been received.
+    QTest::newRow("block ends the read")
+        << QByteArray("DATA #13abc") << false << L {} << QByteArray("DATA #13abc");
     // H is not a digit, so #H1 is not a block header, and its newline ends the message.
     QTest::newRow("not a block") << QByteArray("X #H1\nY") << false << L { "X #H1" }
                                  << QByteArray("Y");
     QTest::newRow("end indication")
         << QByteArray("*RST\nVOLT 1") << true << L { "*RST", "VOLT 1" } << QByteArray();
+    // Nothing is left after the newline, so the end indication adds no message.
+    QTest::newRow("end after terminator")
+        << QByteArray("*RST\n") << true << L { "*RST" } << QByteArray();
     QTest::newRow("end with incomplete block")
         << QByteArray("DATA #19ab") << true << L { "DATA #19ab" } << QByteArray();
     // Nine length digits give 999999999, far beyond the data, so the whole message is kept as rest
@@ -75,14 +87,38 @@
     QFETCH(QList<QByteArray>, messages);
     QFETCH(QByteArray, rest);
 
-    QByteArray buffer = input;
+    // A receive buffer can hold old bytes behind the received ones. Without them, the NUL that
+    // QByteArray keeps after its data would hide a splitter that goes past the length.
+    const QByteArray stale("\nOLD\n");
+    const int length = int(input.size());
+    QByteArray buffer = input + stale;
+    char *const data = buffer.data();
     PARSER_SPLITTED_PACK pack;
-    const int n = ZOMessageSplitter::split(buffer.data(), buffer.size(), end, &pack);
+    const int n = ZOMessageSplitter::split(data, length, end, &pack);
+    QVERIFY(n >= 0 && n <= PARSER_SPLITTED_PACK::MAX_MESSAGES);
+
     QList<QByteArray> got;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        // QByteArray would take a negative length as "up to the NUL" and hide the mistake.
+        QVERIFY(pack.lengths[i] > 0);
         got << QByteArray(pack.messages[i], pack.lengths[i]);
+    }
     QCOMPARE(got, messages);
+    QVERIFY(pack.restLength >= 0);
     QCOMPARE(QByteArray(pack.rest, pack.restLength), rest);
+
+    for (int i = 0; i < n; ++i) {
+        const char *const stop = pack.messages[i] + pack.lengths[i];
+        QVERIFY(pack.messages[i] >= data && stop <= data + length);
+        // Only a last message ended by the end indication has no newline to turn into NUL.
+        if (stop < data + length)
+            QCOMPARE(*stop, '\0');
+        else
+            QVERIFY(end && i == n - 1);
+    }
+    if (pack.restLength > 0)
+        QVERIFY(pack.rest + pack.restLength == data + length);
+    QCOMPARE(buffer.mid(length), stale);
 }
 
 QTEST_GUILESS_MAIN(tst_ZOMessageSplitter)
